Some checks of the editor's OK would still pass if OK itself were wrong. Nothing shows that a stored entry moved onto another one is asked about, that a block goes on to be saved after its conflict is accepted, or that a user who may write but not delete can save. Three further tests look at just one sign of the outcome, the row count or the save flag. Please cover these cases, and have those tests check the whole outcome, so that a wrong OK fails here.

These tests press OK and then ask what happened. There are four signs to read: whether an announced box is still pending, whether `Saved()` is true, whether `result()` is `QDialog::Accepted`, and how many rows `Entries()` counts. The conflict test reads all four after its click. Several other tests read only one of them, so OK could get the rest wrong without any failure. That is the first weakness I want to close.

The second weakness is one-sidedness. A test that only sees OK refuse, or only sees it pass, leaves the opposite behaviour open. I find this in three places: the stored entry whose note changes, the availability block that meets a conflict, and the write level. Each of them needs its counterpart, and the counterpart has to be an input for which a plausible mistake in OK gives a different result.

The stored entry comes first. The present test changes the note, presses OK and expects `Saved()`, with no conflict announced, because the entry's own row and booking must be left out of the clash tests. An OK that skipped the clash tests for every stored entry would satisfy this just as well. The test therefore proves that the entry does not clash with itself, but it does not prove that anything else is still compared.

To separate the two, I put a busy entry at 540 to 600 and a second stored entry at 660 to 720, then open the second one and move it to 570 to 630. The two ranges now share the minutes from 570 to 600, so exactly one conflict has to come up. If OK skipped stored entries, the announced dialog would stay pending and `Pending()` would be 1 instead of 0.

I run that move twice, first refused and then accepted, with a newly opened editor each time. The order matters, because a refusal must leave the row alone and the second round must still find it at 660. After the refusal the stored start has to read 660, and after the acceptance 570. The row count is 2 in both rounds, since moving an entry must not create another, so the count alone cannot tell the rounds apart. That is why I also read `nStartTime` for the key.

The block is the second case. Today the test types "Vacation" into `cboavail`, announces a conflict answered with a refusal, and expects `Saved()` to be false. Its name promises that blocks are never looked up as patients. However, a refused conflict stops OK before the save, so a patient look-up placed after the conflict test would never run in this test, and the promise holds only for the part of OK that comes before the dialog.

With an accepted round added, the same block goes all the way to the save. If OK offered to add a patient called "Vacation" at that point, the unexpected box would fail the test. For the range 570 to 630, the refused round must leave one row and the accepted round must leave two. Again the refusal runs first, so the accepted round meets only the busy entry and one conflict answer is enough.

The write level is the third case. In the scheduler's state, level 2 means write and level 3 means write and delete, and the shared fixture signs the user in at level 3. The existing refusal test probably runs at a read-only level, which leaves the boundary itself untried. A check in OK that demanded more than 2 would lock out every user who may write but not delete, and these tests would not notice.

I therefore set `SchedulerAccess` to 2 and save both a changed stored entry and a new one. They are two separate saves, and a mistake could affect only one of them. The stored entry sits at 660 to 720 and the new one at 540 to 600, so they do not overlap and no conflict needs announcing. The counts are 1 after the stored entry is saved and 2 after the new one. Any permission box would come unexpected and fail the test.

For the outcome itself I take the four checks that the conflict test already makes and put them into one fixture method, `ExpectOutcome`, which takes the editor, whether a save is expected and the number of rows. In these tests the window closes as accepted exactly when the entry is written, so one flag serves both `Saved()` and `result()`. That pairing does not fit an editor that closes as accepted without writing, so the comment on the method says that such a case needs its own checks.

The alternative is to write the missing expectations out in each test. That works, but it is how the tests came to differ, and the next one could again leave a check out. The cost of a shared method is that a failure reports the line inside the method. Where a test calls it more than once, `SCOPED_TRACE` names the round. Where it is called once, the test's own name is enough.

The tests that gain the full outcome directly are the stored note, the declined offer to add a patient, and the write-level refusal. The last two end with `Entries()` being 0 today. With the method they also require that `Saved()` is false and that the window is not accepted. An OK that closed the editor after a refusal would lose what the user typed, and a row count of 0 says nothing about that. The stored note test checks `Saved()` now and gains the check that one row remains.

No existing check gets weaker. The conflict test keeps its row counts of 2 and 1 and its checks that the name and the start time stay as typed. The block test keeps its refusal as the first of two rounds. The declined patient test still requires the account and the phone to be empty. I leave out what I cannot derive from the code, such as whether entries that merely touch at 600 count as overlapping, because a test should not settle that question by guessing.

What remains to confirm is that the new cases agree with the editor as it stands. The accepted block and the moved stored entry rest on the rule that an accepted overlap lets the save go on, which the conflict test already pins for new entries. Level 2 rests on the meaning the state gives it. If one of these cases failed, I would treat it as a fault in OK rather than loosen the expectation.

@@ -39,6 +39,18 @@
         e.txtpatients->SetTag(QStringLiteral("AS10001"));
     }
     long long Entries() { return Count(QStringLiteral("SELECT count(*) FROM appointments")); }
+    long long StartOf(std::int32_t key) {
+        return Row(QStringLiteral("SELECT nStartTime FROM appointments WHERE nkeyid = ?"), {key}).Int("nStartTime");
+    }
+    // The whole outcome of a click on OK: every announced box came, the entry was written and the
+    // window closed as accepted, or neither of the two, and `rows` entries are on file. An editor
+    // that closes as accepted without writing needs checks of its own.
+    void ExpectOutcome(const frmnore& e, bool saved, long long rows) {
+        EXPECT_EQ(ui().Pending(), 0);
+        EXPECT_EQ(e.Saved(), saved);
+        EXPECT_EQ(e.result() == QDialog::Accepted, saved);
+        EXPECT_EQ(Entries(), rows);
+    }
     std::int32_t room = 0;
 };
 
@@ -115,10 +127,7 @@
         ExpectConflict(c.acceptAppt);
         if (c.withRoom) ExpectConflict(c.acceptRoom);
         e->cmdOk->click();
-        EXPECT_EQ(ui().Pending(), 0);
-        EXPECT_EQ(e->Saved(), c.saved);
-        EXPECT_EQ(e->result() == QDialog::Accepted, c.saved);
-        EXPECT_EQ(Entries(), c.saved ? 2 : 1);
+        ExpectOutcome(*e, c.saved, c.saved ? 2 : 1);
         // Rescheduling keeps every input as typed.
         EXPECT_EQ(e->txtpatients->text(), "Smith, Ann");
         EXPECT_EQ(e->ctstart->TimeValue(), 570);
@@ -136,7 +145,30 @@
     // booking must be left out of them.
     e->txtnotes->setPlainText(QStringLiteral("new note"));
     e->cmdOk->click();
-    EXPECT_TRUE(e->Saved());
+    ExpectOutcome(*e, true, 1);
+}
+
+TEST_F(OkTest, AStoredEntryMovedOntoAnotherConflictsWithIt) {
+    Entry busy;
+    busy.patient = QStringLiteral("AS10001");
+    AddAppt(busy);
+    Entry moved;
+    moved.patient = QStringLiteral("AS10001");
+    moved.start = 660;
+    moved.end = 720;
+    const std::int32_t key = AddAppt(moved);
+    // Leaving out the entry's own row must not leave out the others. The refusal comes first and
+    // must not move the row, so the second round finds it at its old time.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "rescheduled");
+        auto e = OpenEdit(1, key);
+        e->ctstart->SetTimeValue(570);
+        e->ctend->SetTimeValue(630);
+        ExpectConflict(accept);
+        e->cmdOk->click();
+        ExpectOutcome(*e, accept, 2);
+        EXPECT_EQ(StartOf(key), accept ? 570 : 660);
+    }
 }
 
 TEST_F(OkTest, UnchangedEntryClosesWithoutWriting) {
@@ -174,19 +206,24 @@
     EXPECT_EQ(e->txtpatients->text(), "Nobody, Ned");
     EXPECT_TRUE(e->txtaccount->text().isEmpty());
     EXPECT_TRUE(e->lblHPhone->text().isEmpty());
-    EXPECT_EQ(Entries(), 0);
+    ExpectOutcome(*e, false, 0);
 }
 
 TEST_F(OkTest, BlocksAreNeverLookedUpAsPatientsButStillTested) {
     Entry busy;
     AddAppt(busy);
-    auto e = OpenNew(3, 570, 630);
-    // The block's text matches no patient, yet the only box announced is the conflict: an offer to
-    // add a patient would be unexpected.
-    e->cboavail->setEditText(QStringLiteral("Vacation"));
-    ExpectConflict(false);
-    e->cmdOk->click();
-    EXPECT_FALSE(e->Saved());
+    // A refused conflict ends OK before the save. Only the accepted round shows that no patient is
+    // looked up after the conflict either.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "rescheduled");
+        auto e = OpenNew(3, 570, 630);
+        // The block's text matches no patient, yet the only box announced is the conflict: an offer
+        // to add a patient would be unexpected.
+        e->cboavail->setEditText(QStringLiteral("Vacation"));
+        ExpectConflict(accept);
+        e->cmdOk->click();
+        ExpectOutcome(*e, accept, accept ? 2 : 1);
+    }
 }
 
 TEST_F(OkTest, OkChecksTheWriteLevel) {
@@ -200,7 +237,32 @@
     // and not a fixed one.
     vl::ui::SetProgramTitle(QStringLiteral("ZEVaduvarur"));
     e->cmdOk->click();
-    EXPECT_EQ(Entries(), 0);
+    ExpectOutcome(*e, false, 0);
+}
+
+TEST_F(OkTest, WritingWithoutTheDeleteRightIsEnoughToSave) {
+    Entry en;
+    en.patient = QStringLiteral("AS10001");
+    en.start = 660;
+    en.end = 720;
+    const std::int32_t key = AddAppt(en);
+    // The fixture signs in at level 3, write and delete. Level 2 is the lowest that may write, so
+    // a check that asked for more would show its box here.
+    vl::core::State().SchedulerAccess = 2;
+    {
+        SCOPED_TRACE("stored entry");
+        auto e = OpenEdit(1, key);
+        e->txtnotes->setPlainText(QStringLiteral("new note"));
+        e->cmdOk->click();
+        ExpectOutcome(*e, true, 1);
+    }
+    {
+        SCOPED_TRACE("new entry");
+        auto e = OpenNew(1, 540, 600);
+        ChooseAnn(*e);
+        e->cmdOk->click();
+        ExpectOutcome(*e, true, 2);
+    }
 }
 
 TEST_F(OkTest, HelpOpensTheContextOfTheEntry) {
